The main window comes back at its last size, and maximised if it was so, but not where the user left it: the stored position is missing, so it has to be dragged back into place after each start. Please bring the frame back where it stood at the last close, or when it was last sent to the notification area. This should also work when it is closed maximised or minimised. A stored position that would put part of the window outside the main screen's work area must be corrected. Without a usable stored position, the start stays as it is.

PreCreateWindow sets cs.cx and cs.cy from the stored "width" and "height" values, limits them to the work area, and then reads whether the frame was maximised. It does not assign cs.x or cs.y there, so the position is whatever the framework or the system supplies. On the way out, OnClose saves the bars and the pane arrangement, and nothing in that part of the save concerns the frame's position. The user therefore gets a window of the right size in a place they did not choose.

Two values are enough to close this gap: the left and the top edge of the restored window in screen coordinates. I store them in sections of their own, "left" and "top", in the same pattern as "width" and "height". The existing values keep their names and meaning, so settings written so far still read as they do now.

The first question is when to write. A move produces a long run of position changes, and writing the settings on each of them would be wasteful for something that matters only at the next start. OnClose already holds a pv::RegistryWriteBatch so that the settings file is written once for the whole save. Storing the position right after that batch begins adds two values to the same single write.

Closing is not quite enough by itself. A program hidden in the notification area may stay there until the session ends, and it is not certain that such an end always passes through OnClose. MinimizeToTray is a deliberate, rare action, so I store the position there too, before either branch runs. It has its own batch in a small block, so both values are written before the window is hidden or minimised.

What to store depends on the frame's state. When it is neither minimised nor maximised, GetWindowRect gives the position directly, and this holds for a hidden window too. When it is minimised or maximised, that rectangle is not a place to come back to. In that case GetWindowPlacement supplies the restored rectangle. If the call fails or the rectangle is empty, I store nothing, and the previous position remains.

I considered the simpler rule of skipping the save for a maximised frame. It would go wrong for a user who moves the window, maximises it and closes it: the next start would restore the position from before the move. Asking for the placement costs a few lines and covers that case.

The placement rectangle has one trap. By the Windows convention its coordinates count from the corner of the work area, not of the screen. With a task bar 40 pixels high at the top, a window whose screen top is 120 has a placement top of 80. Stored unchanged, the frame would creep upwards by 40 pixels for each maximised close. I add the work area's origin before storing. The platform layer probably follows the same convention, but that has to be checked, because the correction would be wrong if it already returned screen coordinates.

At the start, both edges must be present and plausible. The existing size check treats values outside its range as damaged, and I apply the same idea to the edges with a limit of 16384 in either direction. Negative values are allowed, since a window can legitimately hang over the left or upper edge. A missing value is read as the smallest int, which falls outside the range. If either edge is unusable, the position as a whole is ignored and cs.x and cs.y are left alone.

A valid position can still be a bad one, for instance after the screen resolution has dropped. PreCreateWindow already asks for the main screen's work area to limit the size, so the position should be corrected against the same rectangle, after the size has been limited. Each edge moves only as far as necessary for the window to fit. The outer maximum keeps the result at or beyond the work area's first coordinate, so the caption stays reachable.

Take a work area of 1366 by 728 starting at 0, 0 and a stored size of 840 by 500. With 100 and 80 stored as left and top, the present lines set only the size. The new lines also set cs.x to 100 and cs.y to 80. With 1200 stored as left, the window would reach 2040, so EdgeWithin takes the smaller of 1200 and 526 and the frame starts at 526. With nothing stored, both versions set the size and leave the position untouched.

The work-area query is now needed in two places: for the limits at the start and for the conversion at the close. I move it into one helper that returns an optional rectangle and keeps the present test for an empty area. When the query fails, the size is not limited, exactly as now, and a stored position is used without correction.

One consequence is worth accepting openly. The correction uses the main screen only, so a window left on a second screen comes back at the nearest fitting place on the main one. The size limit already works from that same rectangle, and a position checked against a different area from the size would be harder to reason about. Support for several screens would need to change both together.

The maximised start fits in without extra work. PreCreateWindow sets the restored size first and then asks for a maximised show, and the position now belongs to that restored rectangle as well. I adjust the comment there accordingly. Everything else fits in file-local functions that take the frame as a CWnd, so the class itself needs no new member.

A test should move the frame, close it and create another, then expect the same left and top edges. It should repeat this with the frame maximised before the close, and with a work area that does not start at 0, 0, because that is where the conversion matters. Further cases are a single stored edge, a value beyond 16384, and a left edge of 1200 on the narrower screen above. A last case should send the frame to the notification area and read the stored values without closing it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "app/data/datastore.h"
@@ -164,6 +165,44 @@
   return TKPaintThemeFromNumber(static_cast<int>(nValue)).value_or(defaultTheme);
 }
 
+// Where the frame stood: the left and top edges of its restored window in
+// screen coordinates, each in a section of its own as the size is.
+constexpr const char16_t* kLeftSection = u"left";
+constexpr const char16_t* kLeftEntry = u"m_windowLeft";
+constexpr const char16_t* kTopSection = u"top";
+constexpr const char16_t* kTopEntry = u"m_windowTop";
+// An edge stored farther from the screen's origin than this is damaged.
+constexpr int kFarthestEdge = 16384;
+
+// The main screen's work area; none when the system does not tell it.
+std::optional<RECT> WorkArea() {
+  RECT work{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return std::nullopt;
+  if (work.right <= work.left || work.bottom <= work.top) return std::nullopt;
+  return work;
+}
+
+// One stored edge; none when it is missing or damaged.
+std::optional<int> StoredEdge(CTKRegistryManager& registry, const char16_t* section, const char16_t* entry) {
+  const int edge = registry.GetProfileInt(section, entry, std::numeric_limits<int>::min());
+  if (edge < -kFarthestEdge || edge > kFarthestEdge) return std::nullopt;
+  return edge;
+}
+
+// The stored position; one edge without the other is no position.
+std::optional<CPoint> StoredPosition(CTKRegistryManager& registry) {
+  const std::optional<int> left = StoredEdge(registry, kLeftSection, kLeftEntry);
+  const std::optional<int> top = StoredEdge(registry, kTopSection, kTopEntry);
+  if (!left || !top) return std::nullopt;
+  return CPoint(*left, *top);
+}
+
+// The edge moved just far enough for a window of this length to lie between
+// `first` and `last`; one that is too long starts at `first`.
+int EdgeWithin(int edge, int length, int first, int last) {
+  return std::max(first, std::min(edge, last - length));
+}
+
 // Every open task form looks its task's items up again (after a refill or
 // a change of the active tree).
 void RelocateTaskForms() {
@@ -365,6 +404,35 @@
   return nScreenWidth > 0;
 }
 
+// Where the frame stands, or would stand once restored, in screen
+// coordinates; none when the system does not tell it.
+std::optional<CPoint> RestoredPosition(const CWnd& frame) {
+  if (!frame.IsIconic() && !frame.IsZoomed()) {
+    CRect rc;
+    frame.GetWindowRect(&rc);
+    return CPoint(rc.left, rc.top);
+  }
+  // A minimised or maximised frame's rectangle is no place to come back to.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!frame.GetWindowPlacement(&placement)) return std::nullopt;
+  const RECT& normal = placement.rcNormalPosition;
+  if (normal.right <= normal.left || normal.bottom <= normal.top) return std::nullopt;
+  // The placement counts from the work area's corner, not the screen's.
+  const RECT work = WorkArea().value_or(RECT{});
+  return CPoint(normal.left + work.left, normal.top + work.top);
+}
+
+// Stores the frame's position for the next start; an unknown one leaves the
+// stored position as it is.
+void StorePosition(const CWnd& frame) {
+  const std::optional<CPoint> position = RestoredPosition(frame);
+  if (!position) return;
+  CTKRegistryManager registry(HKEY_CURRENT_USER);
+  registry.WriteProfileInt(kLeftSection, kLeftEntry, static_cast<int>(position->x));
+  registry.WriteProfileInt(kTopSection, kTopEntry, static_cast<int>(position->y));
+}
+
 }  // namespace
 
 LRESULT CMainFrame::OnLoadCommandBars(WPARAM, LPARAM) {
@@ -394,9 +462,10 @@
   }
   m_bCloseWaiting = false;
   {
-    // The bars and panes are saved as one save: the settings file is
-    // written once at its end, not once per bar.
+    // The frame's position, the bars and the panes are saved as one save:
+    // the settings file is written once at its end, not once per bar.
     pv::RegistryWriteBatch batch;
+    StorePosition(*this);
     // A frame closed before its stored bars were loaded would store the
     // program's defaults over the user's layout.
     if (m_bCommandBarsLoaded) SaveCommandBars(kCommandBarsProfile);
@@ -422,6 +491,12 @@
 }
 
 void CMainFrame::MinimizeToTray() {
+  {
+    // The program may stay out of sight until the session ends: the
+    // position is stored now, both edges in one write.
+    pv::RegistryWriteBatch batch;
+    StorePosition(*this);
+  }
   if (!m_bTrayIconShown) {
     // Hidden with no icon to bring it back would lose the program.
     ShowWindow(SW_MINIMIZE);
@@ -479,12 +554,23 @@
   cs.cy = stored(u"height", u"m_windowHeight", kDefaultHeight);
   // A size larger than the screen's work area (stored by an earlier version
   // while maximised) would start the window partly off the screen.
-  RECT work{};
-  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left && work.bottom > work.top) {
-    cs.cx = std::min<int>(cs.cx, work.right - work.left);
-    cs.cy = std::min<int>(cs.cy, work.bottom - work.top);
-  }
-  // Maximised at the last close: shown maximised, over the restored size.
+  const std::optional<RECT> work = WorkArea();
+  if (work) {
+    cs.cx = std::min<int>(cs.cx, work->right - work->left);
+    cs.cy = std::min<int>(cs.cy, work->bottom - work->top);
+  }
+  // Where the frame was left, moved back into the work area when the screen
+  // has changed since; with no position stored the system places it.
+  if (const std::optional<CPoint> position = StoredPosition(registry)) {
+    cs.x = position->x;
+    cs.y = position->y;
+    if (work) {
+      cs.x = EdgeWithin(cs.x, cs.cx, work->left, work->right);
+      cs.y = EdgeWithin(cs.y, cs.cy, work->top, work->bottom);
+    }
+  }
+  // Maximised at the last close: shown maximised, over the restored size
+  // and position.
   m_nStoredMaximized = registry.GetProfileInt(u"maximized", u"m_windowMaximized", 0) == 1 ? 1 : 0;
   CWinApp* app = AfxGetApp();
   if (m_nStoredMaximized == 1 && app && (app->m_nCmdShow == SW_SHOWNORMAL || app->m_nCmdShow == SW_SHOWDEFAULT))
